Selectable can lose the own colour of its target graphic. Assigning a different graphic while the widget is tinted, for example disabled, computes a base colour that is too bright, so the new graphic looks untinted and later stays wrong. The same confusion arises when Awake falls back to the widget's own graphic, when a widget without a colour transition is disabled, and when the base is refreshed under a tint channel of zero. A fade begun for the previous graphic must not carry over either. In these cases the graphic should keep its own colour as the base.

The class paints its target as `_baseColor` times `_tint`, so two stored values have to agree with what is on the graphic. `_baseColor` is the graphic's own colour, and `_tint` is the factor currently applied to it. `RefreshBaseColor` depends on that agreement, because it reads the shown colour and divides by `_tint` to get the base back. The problem is that several paths let the two values describe a graphic other than the current target, or a tint that was never painted.

The clearest case is `SetTargetGraphic`. It gives the old graphic its base back, stores the new pointer and calls `RefreshBaseColor`. At that point `_baseCaptured` is still true from the old graphic and `_tint` is still the old graphic's tint. The new graphic has never been painted, yet its colour is divided by that tint as if it had been.

Take a disabled widget with the default disabled tint, which is 0.78 in red, green and blue and 0.5 in alpha. I assign a graphic whose colour is 0.5 grey with alpha 1. The present lines compute a base of 0.5 / 0.78, about 0.64, and an alpha of 1 / 0.5, which is 2. Painting base times tint then gives 0.5 and alpha 1 again, so the disabled widget looks enabled. Once it is switched back on with a white tint, the graphic shows about 0.64 instead of 0.5.

With the new lines the changed target clears `_baseCaptured`, and `RefreshBaseColor` treats an uncaptured graphic as unpainted. It takes 0.5 and alpha 1 as they are and sets `_tint` to white. The disabled paint that follows gives 0.39 and alpha 0.5, and the later white tint gives 0.5 and alpha 1. Nothing is visibly wrong today while the tint is white, because dividing by one is harmless. That explains why callers that assign a frame or a track right after building a widget get the right colour, and they still do.

Assigning the graphic that is already the target has to stay different. That graphic does carry the tint, so its base must still be found by undoing it. For this reason I reset only when `graphic != old`. A target that has been destroyed counts as changed too, because the weak reference then returns null and differs from any real graphic that is assigned.

A running fade belongs to the old graphic as well. `ApplyState(true)` normally replaces it, but the `Transition::ColorTint` condition suggests that a widget set to `Transition::None` gets no new transition at all. A fade that was under way before the switch would then go on painting the new graphic with tints meant for the old one. Setting `_fadeLength` to zero when the target changes ends it, since a zero length already means that there is no fade to advance.

`Awake` has a smaller version of the same mistake. When there is no target it falls back to the graphic on its own object, but it refreshes the base only if none was captured. An inactive widget may have been given another graphic that was then destroyed, and a copy may inherit a captured base whose graphic no longer exists. In both cases the fallback graphic would be painted with a stranger's colour. If the earlier graphic was red and the fallback is white, the fallback turns red. Clearing `_baseCaptured` inside the fallback makes the next line read the right colour. A copy that still has a live target does not enter that branch, so its inherited base stays in use.

`OnDisable` breaks the agreement from the other side. It sets `_tint` to the normal tint unconditionally, but paints the graphic only for `Transition::ColorTint`. Suppose the transition is `None`, the normal colour is 0.5 grey, and the graphic shows its own 0.4 with a white `_tint`. After a disable, `_tint` says 0.5 although the graphic still shows 0.4. The next refresh then calculates a base of 0.8. The new lines record the normal tint in the same branch that paints it, so `_tint` stays white and the base stays 0.4.

The last case is a tint channel of zero, for instance a disabled colour with alpha 0 that hides the widget. The division cannot work there, so the present code keeps the shown value, which is 0. For a white graphic this replaces a base alpha of 1 with 0, and every later tint multiplies that 0, so the widget remains invisible after it is enabled again. Yet the correct base is still in `_baseColor`. It only has to be recognised that the graphic still shows what was painted.

`UndoTint` does that for each channel. If the shown value equals base times tint, the known base is returned. In the example 0 equals 1 × 0, so alpha stays 1. Otherwise it divides when the tint is above 1e-4 and keeps the shown value when it is not, exactly as before. Comparing floats with `==` is safe here, because the painted value comes from the same multiplication and the graphic stores it unchanged. A near miss merely falls through to the old behaviour.

I considered comparing the colour as a whole, but the palette code calls `RefreshBaseColor` on its button, probably after it has changed the graphic's colour. If such a caller changes only red, green and blue, a whole-colour comparison fails and the zero alpha is lost again. One ambiguity remains. If somebody sets a channel to 0 while its tint is also 0, this looks the same as an untouched channel, and the old base is kept. I prefer that to a widget that disappears for good.

I also considered treating any colour that differs from the painted one as a new base, without dividing. That would change what the refresh gives existing callers under an ordinary tint: 0.39 set under 0.78 now yields 0.5. This task does not ask for that, so the division stays. I would rather not add another member to record whether a tint has been painted, since `_baseCaptured` and `_tint` carry enough once they are kept honest. The introductory comment should state that rule, because the cases above come from breaking it.

Tests should cover each case through the graphic's colour. One should assign a second graphic to a disabled widget, check 0.39 and alpha 0.5 for a 0.5 grey, and then check the original colour once the widget is enabled and its fade has finished. Others should assign the same graphic again while it is tinted, refresh under a disabled alpha of 0 and re-enable, and disable a `Transition::None` widget with a grey normal colour before refreshing it and switching to `ColorTint`. A final one should start a fade, switch to `None`, replace the target and advance the clock, and expect the new graphic to keep its own colour.

@@ -3,7 +3,8 @@
  * states, and colours the target graphic to match. The pointer handlers set flags and call
  * ApplyState, which passes a changed state to DoStateTransition; that sets up a fade for Update to
  * advance. The graphic is painted as _baseColor × _tint, so the base has to be captured before the
- * first tint goes on.
+ * first tint goes on. Both values describe the current target: _tint is the tint that graphic really
+ * shows, and a different target starts again with its own colour as the base and no tint.
  */
 #include "platform/engine/ui/widgets/Selectable.h"
 
@@ -13,6 +14,20 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One channel of the base colour, found from the channel a painted graphic shows.
+float UndoTint(float shown, float base, float tint) {
+    // Still as painted, so the base is known. This matters when the tint is zero: the graphic then
+    // shows 0 whatever the base was, and taking that 0 as the base would lose the colour for good.
+    if (shown == base * tint) return base;
+    // The channel was changed from outside. A tint near zero can't be divided out, so the shown
+    // value is kept. Otherwise 0.39 shown under a tint of 0.78 gives a base of 0.5.
+    return tint > 1e-4f ? shown / tint : shown;
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 
@@ -32,7 +47,12 @@
 }
 
 void Selectable::Awake() {
-    if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
+    if (!_targetGraphic) {
+        _targetGraphic = GetComponent<Graphic>();
+        // A base captured earlier, or copied from the source, came from a graphic that is no
+        // longer the target. It says nothing about this one.
+        _baseCaptured = false;
+    }
     if (!_baseCaptured) RefreshBaseColor();
 }
 
@@ -59,8 +79,17 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // Give the old graphic its colour back.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic && _baseCaptured) old->SetColor(_baseColor);
+    Graphic* old = _targetGraphic.Get();
+    if (graphic != old) {
+        // Give the old graphic its colour back.
+        if (old && _baseCaptured) old->SetColor(_baseColor);
+        // The captured base and the tint belong to the old graphic. The new one has not been
+        // painted, so its colour must not be divided by a tint it never had.
+        _baseCaptured = false;
+        // A fade still running was meant for the old graphic too. Without a colour transition
+        // nothing below would replace it, so it ends here.
+        _fadeLength = 0;
+    }
     _targetGraphic = graphic;
     RefreshBaseColor();
     ApplyState(true);
@@ -69,14 +98,21 @@
 void Selectable::RefreshBaseColor() {
     Graphic* g = _targetGraphic.Get();
     if (!g) return;
-    // The graphic shows base × tint; undo the tint to find the base.
-    Color shown = g->GetColor();
-    Color tint = _baseCaptured ? _tint : Color::White();
-    // A tint channel near zero can't be divided out, so the shown value is kept. Otherwise 0.39
-    // shown under a tint of 0.78 gives a base of 0.5.
-    auto div = [](float a, float b) { return b > 1e-4f ? a / b : a; };
-    _baseColor = {div(shown.r, tint.r), div(shown.g, tint.g), div(shown.b, tint.b), div(shown.a, tint.a)};
-    _baseCaptured = true;
+    const Color shown = g->GetColor();
+    if (!_baseCaptured) {
+        // Not painted by this widget yet: what the graphic shows is the base itself, and no tint
+        // is on it, whatever an earlier target had.
+        _baseColor = shown;
+        _tint = Color::White();
+        _baseCaptured = true;
+        return;
+    }
+    // The graphic shows base × tint; undo the tint to find the base. Each channel is treated on
+    // its own, so a caller may change some of them and leave the others as painted.
+    _baseColor = {UndoTint(shown.r, _baseColor.r, _tint.r),
+                  UndoTint(shown.g, _baseColor.g, _tint.g),
+                  UndoTint(shown.b, _baseColor.b, _tint.b),
+                  UndoTint(shown.a, _baseColor.a, _tint.a)};
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -152,9 +188,12 @@
     _hovered = false;
     _pressed = false;
     // Set directly rather than through ApplyState, because CurrentState could still answer
-    // Disabled.
-    _tint = TintFor(State::Normal);
-    if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint) g->SetColor(_baseColor * _tint);
+    // Disabled. The tint is recorded only when it is painted as well; otherwise RefreshBaseColor
+    // would later undo a tint that the graphic does not show.
+    if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint) {
+        _tint = TintFor(State::Normal);
+        g->SetColor(_baseColor * _tint);
+    }
     _shownState = State::Normal;
 }
 
